The workbook reader has a `plain_cells` option that sends cells either straight from the bytes or through the XML scanner, and both ways are promised to give the same table. The tests only ever use the default, so a divergence between the two would go unnoticed. Cells in less usual but valid markup, such as single-quoted attributes, formulas and escaped text, also have too little coverage. Please have the workbook tests pin literal results for such cells, and check that tables, including UTF-16 ones, and refusals of bad sheet content hold on both ways of reading cells.

`WorkbookOptions` in `reader_parts.hpp` has a `plain_cells` member that is true by default. Its comment says that cells in the usual shape are then read straight from the bytes, and that false sends every cell through the XML scanner's events, with the same table as the result. That is a promise about two pieces of parsing code agreeing with each other. The tests I am changing never set the member: the large-sheet loop varies only `chunk_bytes` and `threads`, and most of the small tests go through `_read_any`, which takes no options at all.

Two parsers for one format drift apart easily. A fix to how the scanner's events handle a formula or an attribute does not reach the direct reader, and the reverse holds as well. With the present tests, a mistake on the event path shows only if a cell happens to fall back to it, and nothing tells me which path produced a given cell. So I want the same bytes read both ways and held against the same expectation.

The small tests already have literal expectations, and I keep those as the anchor. After a table has been compared with its literals, `expect_same_however_read` reads the same archive with each set from `equivalent_options` and compares names and rendered rows with that table. Comparing two readings alone would be weaker, because an error common to both paths would pass. With the literals first, each further reading is tied to a known value.

`equivalent_options` combines both values of `plain_cells`, one and four threads, and two chunk sizes, which makes eight sets. One chunk size is 64 bytes, which is shorter than most of the rows in these sheets, and the other is the default of 1 MiB, which holds a small sheet whole. I include the chunk size because a cell cut by a chunk's edge is the likeliest place for the direct reader to hand over to the scanner, although that is an inference about its internals. `describe` puts the options into a `SCOPED_TRACE`, so a mismatch names the reading that caused it.

The alternative would be to turn every test into a parameterised suite over the options. I decide against it, because `_read_any` has no options parameter, and the tests that use it also check dispatch on the file name, for instance the upper-case `Results.XLSX`. Those calls must stay. A helper called after the existing assertions adds the other readings without disturbing what is already checked.

The next gap is the cells themselves. The direct reader is described as handling the usual shape, so the interesting inputs are valid cells just outside that shape. I add a suite, `ReadWorkbookCells`, in which each case supplies the markup of A2 and the text it must render as. The cases include a style attribute, the type written before the reference, single quotes, extra spaces and line breaks, formulas, escaped text, character references and cells without a value.

Take `<c r='A2' t='s'><v>2</v></c>`. Shared string 2 is the one whose runs join into "Rich text", so the cell must render as `t:Rich text` whichever path reads it. A direct reader that looked for a double-quoted `t` and silently missed this one would give `n:2.0` instead, which the tagged rendering tells apart at once. Another case is `<c r="A2"><f t="shared" si="0"/><v>1.5</v></c>`, where the `t` belongs to the formula and must not be taken for the cell's type, so the result must be `n:1.5`.

The cells around A2 matter as well. B2 is an ordinary number that follows immediately, so a reader that stops in the wrong place after an odd cell loses or misplaces the 9. Row 3 leaves A out and has only B3, so a value carried over from A2 would appear where a missing cell belongs. B2 also keeps the row from being blank when A2 has no value, which is needed because blank rows leave no trace in the table.

I restrict the literal expectations to markup whose meaning is clear from the format or from the existing tests. I leave out CDATA sections and rich text runs inside an inline string, since I would be guessing at what the reader supports there. A test that records a guess is worse than none.

The large sheet needs the same treatment, because a small sheet cannot show the two paths alternating many times inside one piece. `big_sheet` gets a third parameter, false by default, that writes the A and B cells of every seventh row in an unusual shape with unchanged values. For i = 21 the present code writes `<c r="A22"><v>21</v></c>` and an inline string `s21`. With the parameter set, A22 has single quotes and a formula before its value, and B22 spells the letter s as `&#115;`. Both versions must read as `n:21.0` and `t:s21`, so `check_big` serves them without any change.

The loops of the large-sheet test move into `check_big_however_read`, which adds `plain_cells` as a third dimension. At present there are eight readings per sheet and sixteen in total. With the new dimension it is sixteen per sheet, so thirty-two for the existing test and sixteen more for the sheet with mixed shapes. All four chunk sizes and both thread counts remain. The cost is three times as many readings of 12000 rows, which I accept, since this is the only place where edges fall inside cells of both kinds in quantity.

Refusals need checking on both paths too, because a quick reader is tempted to skip over damage. `expect_both_paths_fail` takes the options and the message fragment and tries each value of `plain_cells`. It uses `ADD_FAILURE` rather than `FAIL`, so that the second path is still tried when the first one accepts the input. The damaged large sheet goes through it with its 16 KiB pieces and its "not well-formed" fragment. An unclosed cell and an out-of-range shared string go through it in a small sheet. There I also add index 4, which is the first one past a table of four strings, next to the 99 that is far outside. The far-away reference in column XFD is tried both ways as well, with only the exception type checked, because the present test names no message.

For failures I vary only the cell path and not the chunk size. The header promises that the table is the same, but it says nothing about which message wins when different pieces meet an error. Requiring one message for every cut would go beyond what is documented.

The UTF-16 test is the last place. It already reads each workbook through `read_all_grids` and `read_workbook` for three encodings. I compare `read_workbook_sheets` with those grids under each option set, by sheet name, column names and rows, and I compare the first sheet in the same way through `read_workbook`. This covers the direct reader on parts that are not stored as UTF-8, and it checks the sheet order at the same time. A stored archive gets the same comparison, since its worksheet is never deflated. I expect all of this to pass with the reader as it is, because the option's comment already promises it.

@@ -4,6 +4,8 @@
  * caller's rows in a fixed package, _read_any or read_workbook turns the bytes into an
  * ExportTable, and rows_of renders each cell as a tagged string, so 1 as a number and 1 as text
  * cannot be confused. Damaged, oversized or inconsistent input must end in a ReadFailure. The
+ * reader has two paths for cells, one straight from the bytes and one through the XML scanner's
+ * events; many tests read their archive again on both and expect the same table or refusal. The
  * later tests read one large generated sheet under many chunk sizes and thread counts, then whole
  * workbooks whose parts are UTF-16.
  */
@@ -69,6 +71,56 @@
                      {"xl/strings.xml", kStrings},
                      {"xl/worksheets/sheet1.xml", sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>wrong sheet</t></is></c></row>")},
                      {"xl/worksheets/sheet2.xml", sheet(first_sheet_rows)}});
+}
+
+// Option sets that must all give the same table: both cell paths, one thread and several, and
+// chunks that cut even a small sheet as well as the default size, which leaves it whole.
+std::vector<WorkbookOptions> equivalent_options() {
+    std::vector<WorkbookOptions> all;
+    for (bool plain : {true, false}) {
+        for (unsigned threads : {1u, 4u}) {
+            for (std::size_t chunk : {std::size_t{64}, WorkbookOptions{}.chunk_bytes}) {
+                WorkbookOptions o;
+                o.chunk_bytes = chunk;
+                o.threads = threads;
+                o.plain_cells = plain;
+                all.push_back(o);
+            }
+        }
+    }
+    return all;
+}
+
+// Names the options of one reading in a failure's trace.
+std::string describe(const WorkbookOptions& o) {
+    return "chunk_bytes " + std::to_string(o.chunk_bytes) + ", threads " + std::to_string(o.threads) +
+           (o.plain_cells ? ", plain cells" : ", scanner events");
+}
+
+// `expected` is a table the caller has already compared with literals, so an error shared by all
+// readings cannot hide here.
+void expect_same_however_read(const std::string& bytes, const ExportTable& expected) {
+    for (const WorkbookOptions& o : equivalent_options()) {
+        SCOPED_TRACE(describe(o));
+        const ExportTable t = read_workbook(bytes, o);
+        EXPECT_EQ(t.names, expected.names);
+        EXPECT_EQ(rows_of(t), rows_of(expected));
+    }
+}
+
+// Both cell paths must refuse the bytes with a message that contains `part`.
+void expect_both_paths_fail(const std::string& bytes, WorkbookOptions o, const std::string& part) {
+    for (bool plain : {true, false}) {
+        o.plain_cells = plain;
+        SCOPED_TRACE(describe(o));
+        try {
+            read_workbook(bytes, o);
+            // Unlike FAIL(), this does not return, so the other path is still tried.
+            ADD_FAILURE() << "no failure";
+        } catch (const ReadFailure& e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(ReadWorkbook, FirstListedSheetWithTypedCells) {
@@ -89,24 +141,27 @@
     // the formula.
     EXPECT_EQ(rows_of(t), (Rows{{"n:1.0", "n:10.25", "t:Rich text", "b:1", "t:#DIV/0!"},
                                 {"-", "n:-0.0025", "-", "b:0", "t:ok"}}));
+    expect_same_however_read(book(rows), t);
 }
 
 TEST(ReadWorkbook, CellsWithoutReferencesFollowEachOther) {
-    ExportTable t = _read_any(book("<row><c t=\"inlineStr\"><is><t>a</t></is></c><c t=\"inlineStr\"><is><t>b</t></is></c></row>"
-                                   "<row><c><v>1</v></c><c><v>2</v></c></row>"),
-                              "x.xlsm");
+    const std::string z = book("<row><c t=\"inlineStr\"><is><t>a</t></is></c><c t=\"inlineStr\"><is><t>b</t></is></c></row>"
+                               "<row><c><v>1</v></c><c><v>2</v></c></row>");
+    ExportTable t = _read_any(z, "x.xlsm");
     EXPECT_EQ(t.names, (Names{"a", "b"}));
     EXPECT_EQ(rows_of(t), (Rows{{"n:1.0", "n:2.0"}}));
+    expect_same_however_read(z, t);
 }
 
 // The header has only B1, but the data reaches A and C, so the table is three wide. Generated
 // names use the zero-based column index: A becomes "Unnamed: 0" and C becomes "Unnamed: 2".
 TEST(ReadWorkbook, GapsInTheHeaderGetGeneratedNames) {
-    ExportTable t = _read_any(book("<row><c r=\"B1\" t=\"inlineStr\"><is><t>b</t></is></c></row>"
-                                   "<row><c r=\"A2\"><v>1</v></c><c r=\"C2\"><v>3</v></c></row>"),
-                              "x.xlsx");
+    const std::string z = book("<row><c r=\"B1\" t=\"inlineStr\"><is><t>b</t></is></c></row>"
+                               "<row><c r=\"A2\"><v>1</v></c><c r=\"C2\"><v>3</v></c></row>");
+    ExportTable t = _read_any(z, "x.xlsx");
     EXPECT_EQ(t.names, (Names{"Unnamed: 0", "b", "Unnamed: 2"}));
     EXPECT_EQ(rows_of(t), (Rows{{"n:1.0", "-", "n:3.0"}}));
+    expect_same_however_read(z, t);
 }
 
 // The id x resolves to nothing because the archive has no .rels parts, so the rows must come from
@@ -164,6 +219,59 @@
         FailCase{"empty_sheet", book(""), "empty"}),
     [](const auto& tc) { return tc.param.name; });
 
+// One way of writing cell A2: its markup and the tagged string it must read as. The name becomes
+// the test's suffix.
+struct CellCase {
+    std::string name;
+    std::string cell;
+    std::string expected;
+};
+
+class ReadWorkbookCells : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(ReadWorkbookCells, ReadTheSameOnBothPaths) {
+    // B2 comes right after the cell under test, so a reader that stops in the wrong place loses or
+    // misplaces the 9. Row 3 leaves A out, so a value carried over from A2 shows up there.
+    const std::string z = book("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c>"
+                               "<c r=\"B1\" t=\"inlineStr\"><is><t>b</t></is></c></row>"
+                               "<row r=\"2\">" + GetParam().cell + "<c r=\"B2\"><v>9</v></c></row>"
+                               "<row r=\"3\"><c r=\"B3\"><v>8</v></c></row>");
+    const ExportTable t = read_workbook(z);
+    EXPECT_EQ(t.names, (Names{"a", "b"}));
+    EXPECT_EQ(rows_of(t), (Rows{{GetParam().expected, "n:9.0"}, {"-", "n:8.0"}}));
+    expect_same_however_read(z, t);
+}
+
+// All of these are valid markup. The first is the usual shape and the others depart from it in one
+// respect or two. In shared_formula the t belongs to the formula and says nothing about the cell.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ReadWorkbookCells,
+    ::testing::Values(
+        CellCase{"plain_number", "<c r=\"A2\"><v>1.5</v></c>", "n:1.5"},
+        CellCase{"style_attribute", "<c r=\"A2\" s=\"3\"><v>1.5</v></c>", "n:1.5"},
+        CellCase{"explicit_number_type", "<c r=\"A2\" t=\"n\"><v>1.5</v></c>", "n:1.5"},
+        CellCase{"type_before_reference", "<c t=\"b\" r=\"A2\"><v>1</v></c>", "b:1"},
+        CellCase{"single_quotes", "<c r='A2' t='s'><v>2</v></c>", "t:Rich text"},
+        CellCase{"spaces_in_tag", "<c  r=\"A2\"  s=\"3\" ><v>1.5</v></c>", "n:1.5"},
+        CellCase{"line_breaks", "<c r=\"A2\">\n  <v>1.5</v>\n</c>\n", "n:1.5"},
+        CellCase{"formula", "<c r=\"A2\"><f>IF(1&lt;2,1.5,0)</f><v>1.5</v></c>", "n:1.5"},
+        CellCase{"shared_formula", "<c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>1.5</v></c>", "n:1.5"},
+        CellCase{"escaped_text", "<c r=\"A2\" t=\"inlineStr\"><is><t>a &lt; b &amp; c</t></is></c>", "t:a < b & c"},
+        CellCase{"character_references", "<c r=\"A2\" t=\"inlineStr\"><is><t>&#65;&#x42;</t></is></c>", "t:AB"},
+        CellCase{"attribute_on_text", "<c r=\"A2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">kept</t></is></c>", "t:kept"},
+        CellCase{"styled_error", "<c r=\"A2\" s=\"3\" t=\"e\"><v>#DIV/0!</v></c>", "t:#DIV/0!"},
+        CellCase{"self_closing", "<c r=\"A2\" s=\"3\"/>", "-"},
+        CellCase{"no_value", "<c r=\"A2\" s=\"3\"></c>", "-"}),
+    [](const auto& tc) { return tc.param.name; });
+
+TEST(ReadWorkbook, BadCellsAreRefusedOnBothPaths) {
+    expect_both_paths_fail(book("<row><c><v>1</v></row>"), {}, "not well-formed");
+    expect_both_paths_fail(book("<row><c t=\"s\"><v>99</v></c></row>"), {}, "shared string");
+    // The table has four strings, so 4 is the first index past its end.
+    expect_both_paths_fail(book("<row><c r=\"A1\" t=\"s\"><v>3</v></c></row><row><c r=\"A2\" t=\"s\"><v>4</v></c></row>"),
+                           {}, "shared string");
+}
+
 TEST(ReadWorkbook, PartPastTheSizeBoundIsRefused) {
     // A sheet of 4 MB of padding compresses to a few kilobytes.
     std::string rows = "<row><c r=\"A1\"><v>1</v></c></row>" + std::string(4 << 20, ' ');
@@ -195,6 +303,7 @@
     ExportTable t = read_workbook(z);
     EXPECT_EQ(t.names, (Names{"h"}));
     EXPECT_EQ(rows_of(t), (Rows{{"n:2.5"}}));
+    expect_same_however_read(z, t);
     WorkbookOptions tiny;
     // One byte less than the worksheet needs. The workbook part is much shorter and still fits, so
     // it is the stored worksheet that breaks the bound.
@@ -246,7 +355,13 @@
 TEST(ReadWorkbook, FarAwayCellReferenceIsRefused) {
     std::string rows = "<row><c r=\"A1\"><v>1</v></c></row>";
     for (int i = 2; i < 200; ++i) rows += "<row><c r=\"XFD" + std::to_string(i) + "\"><v>1</v></c></row>";
-    EXPECT_THROW(_read_any(book(rows), "x.xlsx"), ReadFailure);
+    const std::string z = book(rows);
+    EXPECT_THROW(_read_any(z, "x.xlsx"), ReadFailure);
+    for (bool plain : {true, false}) {
+        WorkbookOptions o;
+        o.plain_cells = plain;
+        EXPECT_THROW(read_workbook(z, o), ReadFailure) << describe(o);
+    }
 }
 
 }  // namespace
@@ -260,8 +375,9 @@
 // A sheet read in chunks of many sizes, in one pass or in pieces on threads: every cell must
 // land where one pass over the whole sheet puts it, whichever construct a chunk's edge cuts. Rows: A = i, B = "s<i>" every third row, C = a boolean every fifth,
 // one wider row, and blank rows; optional comments that hold row markup, which cuts must not
-// trust.
-std::string big_sheet(int rows, bool comments) {
+// trust; optionally, A and B of every seventh row in an unusual shape with the same values, so
+// that the reader has to change its way of reading cells again and again.
+std::string big_sheet(int rows, bool comments, bool odd_cells = false) {
     // The dimension claims a single cell although the data reaches column E, so a reader that
     // trusted it would lose columns. B1 is left out to force a generated name.
     std::string s = "<worksheet xmlns=\"m\"><dimension ref=\"A1\"/><sheetData>"
@@ -273,8 +389,14 @@
         // the table.
         if (i % 1000 == 0) s += "<row r=\"" + r + "\"/>";
         if (comments && i % 97 == 0) s += "<!-- <row r=\"9\"><c><v>1</v></c></row> -->";
-        s += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + std::to_string(i) + "</v></c>";
-        if (i % 3 == 0) s += "<c r=\"B" + r + "\" t=\"inlineStr\"><is><t>s" + std::to_string(i) + "</t></is></c>";
+        const bool odd = odd_cells && i % 7 == 0;
+        s += "<row r=\"" + r + "\">";
+        s += odd ? "<c s='1' r='A" + r + "'><f>B1+1</f><v>" + std::to_string(i) + "</v></c>"
+                 : "<c r=\"A" + r + "\"><v>" + std::to_string(i) + "</v></c>";
+        // &#115; is the letter s, so both shapes hold the same text.
+        if (i % 3 == 0)
+            s += odd ? "<c t='inlineStr' s='1' r='B" + r + "'><is><t xml:space='preserve'>&#115;" + std::to_string(i) + "</t></is></c>"
+                     : "<c r=\"B" + r + "\" t=\"inlineStr\"><is><t>s" + std::to_string(i) + "</t></is></c>";
         if (i % 5 == 0) s += "<c r=\"C" + r + "\" t=\"b\"><v>" + std::to_string(i % 2) + "</v></c>";
         // The only cell beyond column C. Chunks without this row see at most three columns, yet
         // the joined table must be five wide throughout, with column D empty.
@@ -306,23 +428,38 @@
     return o;
 }
 
-TEST(ReadWorkbook, LargeSheetReadInChunksMatchesOnePass) {
-    const int rows = 12000;
-    for (bool comments : {false, true}) {
-        std::string z = make_zip({{"xl/workbook.xml", "<workbook><sheets><sheet r:id=\"x\" xmlns:r=\"r\"/></sheets></workbook>"},
-                                  {"xl/worksheets/sheet1.xml", big_sheet(rows, comments)}});
+// Reads a sheet made by big_sheet with every mix of cell path, thread count and chunk size below:
+// 16 reads against the same expectation.
+void check_big_however_read(const std::string& sheet_xml, int rows) {
+    const std::string z = make_zip({{"xl/workbook.xml", "<workbook><sheets><sheet r:id=\"x\" xmlns:r=\"r\"/></sheets></workbook>"},
+                                    {"xl/worksheets/sheet1.xml", sheet_xml}});
+    for (bool plain : {true, false}) {
         for (unsigned threads : {1u, 4u}) {
             // 64 bytes is shorter than many rows, so edges fall inside tags and values; 1 << 40
-            // exceeds the sheet, which makes it a single chunk. With both thread counts and both
-            // sheets that is 16 reads against the same expectation.
+            // exceeds the sheet, which makes it a single chunk.
             for (std::size_t chunk : {std::size_t{64}, std::size_t{1000}, std::size_t{16} << 10, std::size_t{1} << 40}) {
                 WorkbookOptions o;
                 o.chunk_bytes = chunk;
                 o.threads = threads;
+                o.plain_cells = plain;
+                SCOPED_TRACE(describe(o));
                 check_big(read_workbook(z, o), rows);
             }
         }
     }
+}
+
+TEST(ReadWorkbook, LargeSheetReadInChunksMatchesOnePass) {
+    const int rows = 12000;
+    for (bool comments : {false, true}) {
+        SCOPED_TRACE(comments ? "with comments" : "without comments");
+        check_big_however_read(big_sheet(rows, comments), rows);
+    }
+}
+
+TEST(ReadWorkbook, LargeSheetMixingCellShapesMatchesOnePass) {
+    const int rows = 12000;
+    check_big_however_read(big_sheet(rows, true, true), rows);
 }
 
 TEST(ReadWorkbook, LargeSheetDamagedInTheMiddleFails) {
@@ -335,12 +472,7 @@
     sheet_xml.replace(mid, 14, "<row r=\"6000\"><c>");  // an unclosed cell
     std::string z = make_zip({{"xl/workbook.xml", "<workbook><sheets><sheet r:id=\"x\" xmlns:r=\"r\"/></sheets></workbook>"},
                               {"xl/worksheets/sheet1.xml", sheet_xml}});
-    try {
-        read_workbook(z, small_pieces());
-        FAIL() << "no failure";
-    } catch (const ReadFailure& e) {
-        EXPECT_NE(std::string(e.what()).find("not well-formed"), std::string::npos) << e.what();
-    }
+    expect_both_paths_fail(z, small_pieces(), "not well-formed");
 }
 
 }  // namespace
@@ -375,6 +507,19 @@
         const ExportTable first = read_workbook(book);
         EXPECT_EQ(first.names, (Names{"Pass", "Profit"}));
         EXPECT_EQ(rows_of(first), rows_of(grids[0].table));
+        expect_same_however_read(book, first);
+        // The reader of all sheets takes the same options, and they must not change its names,
+        // order or cells either.
+        for (const WorkbookOptions& o : equivalent_options()) {
+            SCOPED_TRACE(describe(o));
+            const auto again = read_workbook_sheets(book, o);
+            ASSERT_EQ(again.size(), grids.size());
+            for (std::size_t i = 0; i < grids.size(); ++i) {
+                EXPECT_EQ(again[i].name, grids[i].name);
+                EXPECT_EQ(again[i].table.names, grids[i].table.names);
+                EXPECT_EQ(rows_of(again[i].table), rows_of(grids[i].table));
+            }
+        }
     }
 }
 
